When a list names the same channel several times with an identical address, the merged row holds that address several times, so a dead stream can be tried again before a different one gets its turn. What the list asks for that address also comes from the last entry that asks something, not the first. Each playable address should appear once per row, at its most preferred position, with the first such entry's options.

`TakeRows` gathers a channel's entries, keeps the playable ones and sorts their indices in `order` by resolution, highest first. The spare list is then reserved for `order.size() - 1` addresses and filled from index 1 onwards. Nothing between the sort and that loop compares the addresses themselves, so an entry that repeats an address takes a position of its own. Spare addresses exist so that a dead address is not a dead channel, and a repeat adds nothing to that.

The options have a related problem. They are stored by address, and `row.options.insert(spare(members[m]).options)` merges a whole hash into the row's, which replaces the value of any key already present. When two entries share an address and both ask something for it, the later one wins, although the row is named and described by its first entry. For directory stations, `StreamOptions` also carries the id by which a play is counted, so the play could be counted for a station other than the one the row describes.

Take a channel with address A at 720p, address B at 480p, then A at 720p again. The stable sort gives A, A, B, so today the row plays A and its spares are A and B. With the new lines `order` shrinks to A, B and the only spare is B. If the first A carries station id "one" and the second "two", the row's options for A now say "two"; they will say "one". If the first A asks nothing, the second entry's options still apply, because I insert whenever the key is absent.

I drop repeats after the sort, not in `AddAddress` or while `playable` is filled. If A comes first at 480p and later at 1080p, the sorted order puts the 1080p entry ahead, so keeping the first occurrence there keeps the better position and its CONNECT text. Dropping the later entry on arrival would lose that. I use a `QSet<QString>` because a channel may have thousands of addresses, where comparing every pair would be too slow. The strings are implicitly shared, so the set does not copy their text. The compaction writes only to positions already read, and at least one index always survives, so the `- 1` in the reserve stays safe.

Addresses count as the same only when the strings are identical; folding case or trimming could join two streams that really differ. A test should pin down the A, B, A case, the 480p then 1080p case with its CONNECT text, and a channel whose entries all share one address, which should end with no spares. For options it should check that the first entry that asks wins, and that a later entry still supplies them when the earlier one asks nothing. Distinct addresses should keep their present order.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QHashSeed>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -257,10 +258,14 @@
         playable.clear();
         std::copy_if(members.begin(), members.end(), std::back_inserter(playable),
                      [&](int member) { return IsStreamAddress(urlOf(member)); });
-        // Each address keeps what the list asked for it.
+        // Each address keeps what the list asked for it: where entries share
+        // an address, what the first of them to ask anything asked.
         for (size_t m = 1; m < members.size(); ++m) {
-            if (!spare(members[m]).options.isEmpty())
-                row.options.insert(spare(members[m]).options);
+            const QHash<QString, StreamOptions>& asked = spare(members[m]).options;
+            for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+                if (!row.options.contains(it.key()))
+                    row.options.insert(it.key(), it.value());
+            }
         }
         if (playable.empty()) {
             row.fields[ChannelRecord::Connect] = RefusedMark();
@@ -275,6 +280,20 @@
             order[k] = k;
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return resolution[a] > resolution[b]; });
+        // An address the list gives the channel more than once is kept once,
+        // where it is most preferred: a repeat is no spare. Compacted in
+        // place, behind the entry being read.
+        QSet<QString> seen;
+        seen.reserve(static_cast<qsizetype>(order.size()));
+        size_t kept = 0;
+        for (const size_t k : order) {
+            const QString& url = urlOf(playable[k]);
+            if (seen.contains(url))
+                continue;
+            seen.insert(url);
+            order[kept++] = k;
+        }
+        order.resize(kept);
         QStringList spares;
         spares.reserve(static_cast<qsizetype>(order.size()) - 1);
         for (size_t k = 1; k < order.size(); ++k) {
